A loader thread can end with a request it has accepted neither loaded nor recorded as failed. This happens when the request and a stop arrive just after the thread finds its slot empty, or when memory runs out while it takes the request's name or key. A request handed over before the stop must still run, and taking it must not fail. Otherwise a precache can miss a texture silently.

Each turn of the loop in Run reads hasRequest_ under requestLock_, releases the lock, and calls IsStopRequested only if the slot was empty. The comment there promises that a pending request always runs first, but has is already out of date when the stop is checked. The dispatcher can hand over a request and then request a stop between the two reads. Run then sees the stop, trusts the stale has and returns, leaving the request in the slot with no error recorded.

Take a request for "img\\1.png" with key "one". Run reads has as false, the dispatcher calls LoadRequest and then RequestStop, and Run reaches the stop check. At present it returns and the texture is never loaded. If the stop is read first, stopRequested is false in that turn, so the thread goes on to its wait, which a new request ends early. In the next turn stopRequested is true but has is true as well, so the request is loaded. The turn after that finds the slot empty with the stop already seen, and the thread ends.

Swapping the order of the two reads is enough. If the stop is seen first, any request handed over before it is in the slot by the time the slot is read. I could instead keep the present order and look at the slot again under requestLock_ once a stop is seen, but that adds a second locked read to fix what the order alone settles. The cost is small: a stop that arrives just after the flag is read is noticed one turn later, after a wait of at most about 1 ms. A request handed over after the stop is a different matter, and I leave it alone.

The same block has a second way to lose a request. name and key are copied from name_ and key_, and a long path needs an allocation. If that throws std::bad_alloc, the exception leaves Run, because the copies sit outside the try that guards the load. Swapping the strings allocates nothing, so this step can no longer fail. For the example request, name becomes "img\\1.png" as before, while name_ is left empty. That is safe because LoadRequest assigns both strings again for the next request. Moving the copies into the try would also record the failure, but it would tangle the idle branch with the error handling for a step that need not fail at all.

A test can pin down the stop case without relying on timing, because IsStopRequested is virtual. A subclass can override it so that its first call hands over a request, requests the stop and returns true. The present loop returns without loading; the new one must load the request, clear busy_ and then end. That subclass should call StopAndWait in its own destructor. The allocation case is harder to provoke, so I would rely on ordinary requests still arriving with the right name and key.

@@ -95,7 +95,12 @@
 {
     std::uint64_t seenRequests = 0;
     for (;;) {
-        // The slot is copied under the lock: the dispatcher writes it from another thread.
+        // The stop is read before the slot. A request handed over before the stop is then already in
+        // the slot when the slot is read, so an empty slot together with this flag means that no
+        // such request is left. Read the other way round, a request and a stop that both arrive
+        // between the two reads would end the thread with the request never run.
+        const bool stopRequested = IsStopRequested();
+        // The slot is read under the lock: the dispatcher writes it from another thread.
         IDataLoader* loader = nullptr;
         std::string name;
         std::string key;
@@ -107,16 +112,21 @@
             has = hasRequest_;
             if (has) {
                 loader = loader_;
-                name = name_;
-                key = key_;
+                // The strings are swapped out, not copied. A copy can fail to allocate, and an
+                // exception here is outside the try below: it would leave Run with the request
+                // neither loaded nor recorded as failed. LoadRequest assigns both strings again
+                // for the next request, so the slot does not need them back.
+                name.swap(name_);
+                key.swap(key_);
                 mipmaps = mipmaps_;
                 format = format_;
             }
         }
         if (!has) {
-            // A stop is looked at only when the slot is empty, so a pending request always runs
-            // first.
-            if (IsStopRequested()) {
+            // The thread ends only if the slot was empty after the stop had been seen, so a request
+            // handed over before the stop always runs first. A stop that came later is seen on the
+            // next turn.
+            if (stopRequested) {
                 return;
             }
             // Polls every millisecond like a sleep, but a request handed over meanwhile ends the wait.
